The search test for the technology, starship and planet browsers leaves parts of the search unpinned. It should also show that records are found by their names, a starship by its class and a planet by its system, and that a technology is not found by its availability. It should check that clearing a search brings the full list back, since a browser stuck on old results would hide the writer's records.

The test stores two records per view and then types texts from a table, comparing the names left and the visibility of the placeholder. The records decide what such a table can prove. Tessaly comes straight from storedPlanet, whose parameters are name, type, population and atmosphere, so it has no system name that a search could be aimed at. Medkit comes from storedTechnology, which takes no availability either. The planet search is documented as covering name, system, type and atmosphere, and the technology search as covering name, category and description.

The gap is easiest to see with two inputs. With the present records, typing "helion" for the planets could only leave an empty list, because neither planet holds that word. Once Tessaly is saved again with the system name "Helion", the same text has to leave exactly Tessaly. For "MAGNETIC", Rail Gun matches through its description "magnetic slug". If the filter wrongly read availability as well, the present setup would probably not reveal it, because the test gives Medkit no such text. With "magnetic seal" as its availability, that mistake would list Medkit too and break the expected single name.

I follow the way the test already prepares Brume: take the record the helper returns, set the extra field and save it again. Widening the helpers with more parameters would mean changing the shared fixture for the sake of one test. Both saves happen among the other stored records, which matters because the existing comment requires saving before load() copies the store into the view model. The new search texts each stand in one field of one record: "MEDK", "kestr" and "brum" occur only in names, and "HAULER" only in the class "Gas Hauler". A failure therefore points at a single field, and the mixed case keeps checking that case is ignored.

Clearing needs its own steps after the table. The planet text "zzz" already shows that an unmatched search empties the list, but the loop reads each result after setting a non-empty text and does not check an emptied field. I type "zzz" into each view first, so that the list is known to be empty and the placeholder visible, and then call clear() on the field. Without that first step, a clear that did nothing could pass wherever the previous search happened to match both records. After clearing, both names must be back and the placeholder hidden.

I compare the full name lists and not just their size, so the order is pinned as well: Medkit before Rail Gun, Brisk before Kestrel, Brume before Tessaly. That is name order, which is the first sort option of each browser and the one chosen at the start. settle() runs after both the typing and the clearing, because the results have to arrive before they are read. Each new expectation prints the view's object name, since the three views share the same loop and a bare failure would not say which one broke.

@@ -93,10 +93,16 @@
 
 TEST_F(SciFiBrowsers, SearchesLookOnlyIntoTheirFields) {
     storedTechnology("Rail Gun", "Weapons", 5, "magnetic slug");
-    storedTechnology("Medkit", "Medical", 5, "heals WEAPONS wounds");
+    // The search for "MAGNETIC" expects Rail Gun alone, so the availability is bait in a field the
+    // technology search must ignore.
+    Technology medkit = storedTechnology("Medkit", "Medical", 5, "heals WEAPONS wounds");
+    medkit.availability = "magnetic seal";
+    db.saveTechnology(medkit);
     storedStarship("Kestrel", "Frigate", 0, "Outer Rim");
     storedStarship("Brisk", "Gas Hauler", 0, "Dock 9");
-    storedPlanet("Tessaly", "Gas Giant", 0, "Methane");
+    Planet tessaly = storedPlanet("Tessaly", "Gas Giant", 0, "Methane");
+    tessaly.systemName = "Helion";
+    db.savePlanet(tessaly);
     // These two texts are bait in fields the planet search must ignore. The helper does not set
     // them, so the planet is saved again, and this has to happen before load() copies the store
     // into the view model.
@@ -126,6 +132,12 @@
         {planets.get(), "gas", {"Tessaly"}},
         {planets.get(), "OXYGEN", {"Brume"}},
         {planets.get(), "zzz", {}},
+        // Each of these stands in one field of one record: a name, a ship class or a system name.
+        {technologies.get(), "MEDK", {"Medkit"}},
+        {starships.get(), "kestr", {"Kestrel"}},
+        {starships.get(), "HAULER", {"Brisk"}},
+        {planets.get(), "brum", {"Brume"}},
+        {planets.get(), "helion", {"Tessaly"}},
     };
     for (const auto& c : cases) {
         c.view->browser()->searchField()->setText(QString::fromUtf8(c.typed));
@@ -134,6 +146,25 @@
         // The placeholder must be visible exactly when no name is left, as with "zzz". isVisible()
         // also depends on the parents, so the view has to be on screen.
         EXPECT_EQ(c.view->findChild<EmptyState*>()->isVisible(), c.names.isEmpty()) << c.typed;
+    }
+    // Clearing a search that found nothing brings back the whole list and hides the placeholder.
+    const struct {
+        SciFiBrowser* view;
+        QStringList names;
+    } lists[] = {
+        {technologies.get(), {"Medkit", "Rail Gun"}},
+        {starships.get(), {"Brisk", "Kestrel"}},
+        {planets.get(), {"Brume", "Tessaly"}},
+    };
+    for (const auto& l : lists) {
+        const std::string view = l.view->objectName().toStdString();
+        l.view->browser()->searchField()->setText("zzz");
+        settle();
+        EXPECT_TRUE(l.view->findChild<EmptyState*>()->isVisible()) << view;
+        l.view->browser()->searchField()->clear();
+        settle();
+        EXPECT_EQ(shownNames(l.view->filter()), l.names) << view;
+        EXPECT_FALSE(l.view->findChild<EmptyState*>()->isVisible()) << view;
     }
 }
 
